The month grid benchmark times two extremes: a month where every cell has a shift and a coloured note with text and emoji, and a month of a person without entries. When the dense pass nears its 4 ms target, the gap between the two does not say whether shift names, notes or emoji cost the time. Please also time, on the same grid, a month with shifts only, one with notes only, and one with notes that have text and colour but no emoji. The two existing benchmarks keep their names and their people's entries, and the ten-year store stays about the same size.

The benchmark draws one month for two people. The owner has a shift and a note on every day, and the note carries a colour, a text and two emoji. The newcomer has neither shifts nor notes. Both go through drawMonth, so the difference between MonthGrid_DenseMonth and MonthGrid_EmptyMonth is the cost of everything a full cell holds, taken together.

That single difference is of little help once the dense pass comes close to the 4 ms named at the top. A cell with a shift needs a fitted shift name, a cell with a note needs a colour fill and a dot, and a note with icons needs an emoji line. KVNMonthlyCalendarView declares separate drawing steps for the shift name and the icons, and they probably have very different costs, because text fitting and emoji rendering take different paths. Today I would need a profiler to learn which of them has grown.

The direct way to separate them is to draw people who have only one part of the owner's content. I want three: one with shifts only, one with complete notes only, and one with the same notes without emoji. Set against the empty month, the first gives the price of shifts and the second the price of notes. The difference between the second and the third gives the price of the emoji, since text and colour are the same in both.

Another way would be to keep one person and delete or rewrite entries between benchmarks. I reject it because the results would then depend on the order in which the benchmarks run, and a command-line filter that selects a single benchmark would measure the wrong content. With one person per kind of content, all set up before the run, each benchmark only picks a user, which is how the two present ones already work.

The more important decision is how much to store for the new people. Giving them ten years each would add one entry per day for three people, roughly 11,000 entries on top of about 36,500. The dense figure would then come from a noticeably larger store than the one its target was set for. The new people therefore get entries only around the shown month, fewer than 300 in all, and the store stays about the same size.

The shown month alone is not enough, however. The grid also draws the greyed days of the neighbouring months in its first and last rows, and it reads their entries too. If only the shown month were filled, those cells would be empty for the new people but full for the owner, and the comparison would be off by up to a row or so of cells. I fill the month before, the shown month and the month after.

Stepping to a neighbour has to survive a year boundary. I count months as year times 12 plus month minus 1, walk from one below the shown index to one above it, and turn each index back into a year and a month. If the shown month were January 2024, its index would be 24288. The index before it, 24287, gives year 2023 and month 12, and the one after it, 24289, gives 2024 and month 2. Passing month 0 straight to the data controller would file entries under a month that does not exist, even though Calendar itself resolves such values leniently.

The entry creation currently sits inside the loop over people, so a second filling loop would have to repeat it. I move it into one function, fillDay, that takes the person, the rotation and a small description of what the day holds. The owner and the other people of the main loop ask for everything, and the new people ask for their part. The note text and the colour then exist in one place, so the kinds of month cannot drift apart when somebody changes the note.

The main loop must produce exactly what it does now, because the dense benchmark rests on it. The pattern is still chosen from the day plus the person's index, modulo the number of patterns. For day 3 with four patterns, person 0 gets pattern 3 both before and after. Person 1 gets (3 + 1) % 4, which is pattern 0, again in both versions. The shift is still created before the note, both still pass false for sync, and the note still gets the colour #A0E0FF.

The person with shifts only uses rotation 0, the same as the owner, who is first in the people list. On day 3 both therefore have pattern 3, and on day 4 both have pattern 0. This matters because the patterns have Latin and Japanese names of different lengths, so another rotation would put different texts in the cells and blur the comparison with the dense month. The two people with notes only have no shifts, so their rotation value has no effect.

For notes without emoji I pass an empty QString for both icons and leave the icon types at 0. The note still gets its text and its colour, so the cell should differ from a complete note only in the emoji. I assume the drawing step skips its line when there are no icons, which is the natural behaviour for an ordinary note, but it is worth a look in the view when the first figures come in.

Holidays need a word, because they are stored under the owner. KVNDataController looks holidays up by year, month and day without asking for a person, so they probably appear in the grids of all five benchmarks alike. They then cancel out when two results are subtracted, and I say so in the comment above drawMonth, whose claim about "both benchmarks" has to change anyway.

The differences will not add up perfectly to the dense figure. The owner has ten years of entries behind the queries while the new people have three months, and a cell with a shift and a note may share some work between them. The new figures are meant to point to the part that deserves attention, and the 4 ms target stays with the dense month alone.

There is no unit test to write for a benchmark, but a run should show a few things. All five names should appear with their aggregates, and the empty month should be the cheapest. A grid of each new person rendered once and looked at would settle the rest: shift names without note colours, complete notes without shift names, and coloured cells without emoji, with the greyed neighbouring days filled in the same way.

@@ -2,6 +2,8 @@
 // a shift, a coloured note with text and emoji, holidays shown) beside an empty month of
 // a person without entries, on a store of ten years of shifts and notes for five people
 // (about 36,500 entries). Target: the dense pass under 4 ms median.
+// Three months between these extremes show where the dense pass spends its time: shifts
+// only, notes only, and notes with text and colour but no emoji.
 #include "Korvane/calendar/KVNMonthlyCalendarView.h"
 #include "Korvane/data/model/KVNCoreDataManager.h"
 #include "Korvane/data/model/KVNDataController.h"
@@ -21,9 +23,13 @@
 
 namespace {
 
-// Both pointers are null until buildStore fills them; the two benchmarks then read them.
+// The pointers are null until buildStore fills them; each benchmark then reads one of them.
 KVNUser* owner = nullptr;
 KVNUser* newcomer = nullptr;
+// These people have one part of the owner's content each, around the shown month only.
+KVNUser* shiftWorker = nullptr;
+KVNUser* noteTaker = nullptr;
+KVNUser* plainNoteTaker = nullptr;
 
 int daysIn(const Calendar& calendar, int year, int month)
 {
@@ -34,6 +40,31 @@
     // The month's day count, such as 29 for February 2024. Date and range are dereferenced
     // unchecked, so year and month must form a real date.
     return calendar.rangeOfUnit(CalendarUnit::Day, CalendarUnit::Month, *calendar.dateFromComponents(c))->length;
+}
+
+// What one filled day holds. The emoji belong to the note and count only together with it.
+struct DayContent {
+    bool shift;
+    bool note;
+    bool emoji;
+};
+
+// Gives one person the chosen entries on one day. The rotation is added to the day to pick the
+// pattern: with four patterns, day 3 gives pattern 3 for rotation 0 and pattern 0 for rotation 1.
+void fillDay(KVNDataController& controller, const QList<KVNShiftPattern*>& patterns, KVNUser* user, size_t rotation,
+             DayContent content, int year, int month, int day)
+{
+    if (content.shift)
+        controller.createShiftEventWithUser(user, patterns[qsizetype((day + rotation) % patterns.size())], year,
+                                            month, day, false);
+    if (!content.note)
+        return;
+    // A note without emoji keeps its text and colour, so the two kinds differ in the emoji alone.
+    const QString icon = content.emoji ? QStringLiteral("🎂") : QString();
+    const QString icon2 = content.emoji ? QStringLiteral("🎉") : QString();
+    KVNEvent* note = controller.createNoteEventWithUser(user, year, month, day, 0, icon, 0, icon2,
+                                                        QStringLiteral("note"), false);
+    note->setColor(QStringLiteral("#A0E0FF"));
 }
 
 void buildStore()
@@ -51,15 +82,10 @@
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= daysIn(calendar, year, month); ++day) {
                 for (size_t p = 0; p < people.size(); ++p) {
-                    // Adding the person's index shifts the rotation, so people have different
-                    // patterns on the same day. With four patterns, day 3 gives person 0 pattern 3
-                    // and person 1 pattern 0.
-                    controller.createShiftEventWithUser(people[p], patterns[qsizetype((day + p) % patterns.size())],
-                                                        year, month, day, false);
-                    KVNEvent* note = controller.createNoteEventWithUser(people[p], year, month, day, 0,
-                                                                        QStringLiteral("🎂"), 0, QStringLiteral("🎉"),
-                                                                        QStringLiteral("note"), false);
-                    note->setColor(QStringLiteral("#A0E0FF"));
+                    // The person's index is the rotation, so people have different patterns on the
+                    // same day.
+                    fillDay(controller, patterns, people[p], p,
+                            DayContent{.shift = true, .note = true, .emoji = true}, year, month, day);
                 }
                 // Days 3, 6, 9 and so on become holidays, ten in a month of 30 or 31 days, and
                 // they belong to the owner alone.
@@ -84,12 +110,33 @@
     // Added after the filling loop, so this person has no shifts or notes and serves the empty
     // month.
     newcomer = controller.addUserWithName(QStringLiteral("Newcomer"));
+    shiftWorker = controller.addUserWithName(QStringLiteral("Shifts only"));
+    noteTaker = controller.addUserWithName(QStringLiteral("Notes only"));
+    plainNoteTaker = controller.addUserWithName(QStringLiteral("Notes without emoji"));
+    // The grid also shows days of the neighbouring months, so those are filled too; more would
+    // make the store larger than the one the target is set for. Months are counted through the
+    // years, which puts the neighbours of January and December into the right year.
+    const int shownIndex = TenYearStore::shownYear * 12 + TenYearStore::shownMonth - 1;
+    for (int index = shownIndex - 1; index <= shownIndex + 1; ++index) {
+        const int year = index / 12;
+        const int month = index % 12 + 1;
+        for (int day = 1; day <= daysIn(calendar, year, month); ++day) {
+            // Rotation 0 is the owner's, so the shift names are those of the dense month.
+            fillDay(controller, patterns, shiftWorker, 0, DayContent{.shift = true, .note = false, .emoji = false},
+                    year, month, day);
+            fillDay(controller, patterns, noteTaker, 0, DayContent{.shift = false, .note = true, .emoji = true},
+                    year, month, day);
+            fillDay(controller, patterns, plainNoteTaker, 0, DayContent{.shift = false, .note = true, .emoji = false},
+                    year, month, day);
+        }
+    }
     controller.save();
     KVNCoreDataManager::sharedManager().saveContextToPersistentStore();
 }
 
-// Both benchmarks share this setup and differ only in the user, so the gap between their times
-// comes from that user's content.
+// The benchmarks share this setup and differ only in the user, so the gap between two of their
+// times comes from the users' content. Holidays are looked up without a person and are therefore
+// part of every month drawn here.
 void drawMonth(benchmark::State& state, KVNUser* user)
 {
     KVNMonthlyCalendarView grid;
@@ -113,6 +160,24 @@
     drawMonth(state, owner);
 }
 
+// Less the empty month: the cost of the shifts.
+void MonthGrid_ShiftsOnly(benchmark::State& state)
+{
+    drawMonth(state, shiftWorker);
+}
+
+// Less the empty month: the cost of complete notes.
+void MonthGrid_NotesOnly(benchmark::State& state)
+{
+    drawMonth(state, noteTaker);
+}
+
+// MonthGrid_NotesOnly less this one: the cost of the emoji.
+void MonthGrid_NotesWithoutEmoji(benchmark::State& state)
+{
+    drawMonth(state, plainNoteTaker);
+}
+
 void MonthGrid_EmptyMonth(benchmark::State& state)
 {
     drawMonth(state, newcomer);
@@ -123,6 +188,9 @@
 // Five repetitions are reduced to aggregates such as mean and median; the single runs are not
 // printed.
 BENCHMARK(MonthGrid_DenseMonth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(MonthGrid_ShiftsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(MonthGrid_NotesOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(MonthGrid_NotesWithoutEmoji)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(MonthGrid_EmptyMonth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
